Two cross-checks in the clock-table tests compare only totals. The handicap factor test still passes if one row of its table is repeated in place of another of the same length, leaving some seconds unchecked. The direction test still passes if a class swaps one spoiled second for another in both table and function. Both checks should catch such mistakes, because these tests exist to pin every second.

Both tests walk a table of expected figures and then finish with a second check that is meant to guard the table itself. In the factor test that guard is `covered`, which goes up once for each second visited and must end at 60. In the direction test it is `spoiled`, which counts for each class how many seconds return a non-zero deviation and must end at 6, 8, 10 and 12. A total says how many seconds there were, but not which ones, so two mistakes that cancel out go unnoticed.

The last two rows of the factor table show the first gap. They cover seconds 48 to 53 and 54 to 59, six seconds each. Suppose the first of them is pasted over the second. Seconds 48 to 53 are then compared twice with the right figures, seconds 54 to 59 are never compared, and `covered` still ends at 60, so the test passes. The existing comment is right that dropping or widening one row moves the total, but it does not allow for this case. If each row has to start at the current value of `covered`, the repeated row starts at 48 while `covered` is 54, and the test fails on that row.

I keep `covered` and the final comparison with 60, because the two checks complement each other. The start check proves that the rows follow one another from second 0 without a gap or an overlap, and the total proves that they reach second 59. An array of sixty visited flags would prove the same, but it needs more code and would not point at the faulty row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one misplaced row does not hide the factor comparisons that come after it. The price is that a missing row also makes the later rows report, which is acceptable for a table read in order.

In the direction test, a change to `directionDeviation` alone is already caught by the comparison with the table. The separate check matters when the table and the function are changed alike. Suppose class B stops being turned at second 4 and is turned at second 7 instead, in both. B still has eight spoiled seconds, so the count passes, although the comment says that B adds 1 and 4. With the seconds themselves collected, B gives 0, 1, 3, 6, 7, 8, 10, 11 where 0, 1, 3, 4, 6, 8, 10, 11 is expected, and the test fails with both lists printed.

So `spoiled` becomes one `std::vector<int>` per class, filled from the returned value as the count is now, and `<vector>` has to be included. Comparing whole vectors also fixes their lengths, so the old counts of 6, 8, 10 and 12 remain enforced. The loop visits seconds in ascending order, so the lists need no sorting, and any deviation at second 12 or later would appear as an extra entry. The comments on both guards need rewording to say what they now prove. The expected figures stay as they are, and both tests should pass with the present shot model.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shot/shot.h"
 #include "support/started_state.h"
@@ -59,10 +60,13 @@
         {34, 40, {1, 1, 1, 0.98f}},           {41, 47, {1, 1, 1, 1.02f}},
         {48, 53, {1, 1, 1, 1.05f}},           {54, 59, {1, 1, 1, 1}},
     };
-    // Advanced once per second visited, whatever the row; dropping or widening one row moves the
-    // total off 60.
+    // Advanced once per second visited, whatever the row. Each row must start at the second
+    // reached so far: a row repeated in place of another of the same length would leave seconds
+    // unchecked and still bring the total to 60.
     int covered = 0;
     for (const Row& row : rows) {
+        EXPECT_EQ(row.from, covered) << "row " << row.from << "-" << row.to
+                                     << " does not follow on from the rows before it";
         for (int s = row.from; s <= row.to; ++s, ++covered) {
             for (int c = 0; c < 4; ++c) {
                 // Exactly the single-precision constant: the figures must not drift.
@@ -85,9 +89,9 @@
         {0.2f, 0.2f, 0.2f, 0.2f},     {0, 0, 0, 0.2f},
         {-0.3f, -0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f, 0.4f},
     };
-    // Counted from what the function returns, not from the table, as a separate check on how often
-    // each class is turned.
-    int spoiled[4] = {};
+    // Collected from what the function returns, not from the table, as a separate check on the
+    // seconds at which each class is turned.
+    std::vector<int> spoiled[4];
     for (int s = 0; s < 60; ++s) {
         for (int c = 0; c < 4; ++c) {
             // The table has twelve rows, so the test on s also keeps the index inside it.
@@ -95,15 +99,16 @@
             float got = glen::directionDeviation(CLASSES[c], s);
             EXPECT_EQ(got, expected) << "second " << s << " class "
                                      << "ABCD"[c];
-            if (got != 0) ++spoiled[c];
+            if (got != 0) spoiled[c].push_back(s);
         }
     }
     // Each class adds two seconds to the one before: B adds 1 and 4, C adds 2 and 5, D adds 7 and
-    // 9.
-    EXPECT_EQ(spoiled[0], 6);
-    EXPECT_EQ(spoiled[1], 8);
-    EXPECT_EQ(spoiled[2], 10);
-    EXPECT_EQ(spoiled[3], 12);
+    // 9. The seconds are written out, since a class that traded one second for another would keep
+    // its count.
+    EXPECT_EQ(spoiled[0], (std::vector<int>{0, 3, 6, 8, 10, 11}));
+    EXPECT_EQ(spoiled[1], (std::vector<int>{0, 1, 3, 4, 6, 8, 10, 11}));
+    EXPECT_EQ(spoiled[2], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
+    EXPECT_EQ(spoiled[3], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ShotModelTest, ClockSecondsAreTheLastTwoDigits) {
